When the core reports a failure that makes the app stop, the text on stderr often hides the reason. A CoreError from a call declared without errors, or from a clone, release or buffer service, is reduced to a generic description. A service panic without a message is reported as an unexpected status code, and an unexpected code is not shown. The text also does not say which service failed. The stop text should carry what the core said, name the right failure, give an unexpected code and say what the service was doing. Exceptions thrown to callers stay the same.

The stop text is the main thing a developer has after one of these failures, because the program aborts and nothing further up can add context. So I want the text to contain what the core already sent. At present the app receives that information and then drops it or labels it wrongly, in `check_service` and in two of the stopping branches of `Call::check`.

`check_service` has three separate faults. For code 1 it copies the error buffer with `message_text`, frees the buffer, and then stops with only the description of `unexpectedCallError`. The copy is never used. It would not be readable in any case, because under code 1 the buffer holds an encoded CoreError, that is a four-byte tag and a length-prefixed text, and not plain text.

For code 2 the choice depends only on whether the message is empty. The interface defines code 2 as a failure with a message, and `BindingInternalError` has a `corePanic` kind for it. Yet a panic with an empty message falls into the same expression as an unknown code, and is described as `unexpectedCallStatusCode`. That sends the reader looking for a mismatch in the interface when the core has in fact panicked.

For any other code the fault is reversed. If the buffer contains bytes, the program stops with those bytes alone, and nothing says that the code was one the app does not expect. If the buffer is empty, the description appears, but the code itself does not. In `Call::check`, the last branch with `throws` false also omits the number.

The four callers of `check_service` all pass only the API and the status. A failed clone and a failed free with the same message therefore stop with identical text. Each caller knows what it was doing, so I let each one pass a short literal such as "cloning a handle". A `const char*` is enough, and it builds no string on the successful path, which matters because these services run for every argument and handle.

For code 1 I decode the buffer with `read_whole<CoreError>`, the reader that `Call::check` already uses when it may throw. The detail consists of the name of the kind and the message. The message is written for the user and may not reveal which kind it was, so I think the kind is worth showing. I prefer a name to the bare tag, since "DiskFull" needs no lookup. The cost is a small switch over the seven kinds, with a fallback after it.

Decoding on the way to a stop must not become a new failure. Malformed bytes make `read_whole` throw a `BindingInternalError`, and in the non-throwing branch of `Call::check` that would turn a promised stop into an exception. The new helper catches it and returns an empty detail, so the text falls back to the plain description. It also checks for a null data pointer before it reads anything.

Take a clone that fails with code 1 and the ten bytes 00 00 00 01 00 00 00 02 48 69, which encode NotFound with "Hi". Today the text after "Quenbar stopped: " is the description of `unexpectedCallError` and nothing else. With the change it is that description followed by " (NotFound: Hi) [while cloning a handle]". The same bytes in `check(false)` give the description followed by " (NotFound: Hi)", without the bracketed part, because no service is involved there.

Now take a service that returns code 2 with an empty buffer. Today the stop text is the description of `unexpectedCallStatusCode`; afterwards it is the description of `corePanic` plus the action. With code 5 and the text "busy", today's output is just "busy". Afterwards it is the description of `unexpectedCallStatusCode` followed by " (code 5: busy)" and the action. The field is a signed `int8_t`, so I print it signed, and a code of -1 appears as -1.

I append everything and put nothing in front. A service panic that has a message still begins with that message, and the descriptions still come first wherever they did before. Except for a service panic without a message, anyone who searches the output for the old text therefore still finds it. The exception is an unexpected code with text, where the description now comes before the text, but the text itself is kept. Parentheses and brackets also read acceptably whether or not a description ends with a full stop.

The order of reading and freeing needs care. `fatal` aborts without running destructors, so the buffer is still freed by hand, and the text now has to be complete before that happens. For code 1 in `Call::check` I build the text first, then call `free_buffer`, then stop. `check_service` already copies before it frees, and it keeps using the raw free entry so that a failing free does not lead back into the same check.

The throwing side stays as it is. With `throws` true, code 1 still goes through `read_whole` and throws the CoreError, and an unexpected code still throws the plain `BindingInternalError`. I considered adding the number there as well, but the public constructor takes only a kind, and callers may compare descriptions. The branch for code 3 in `Call::check` already has its own specific text, so I leave it alone.

The tests should be death tests. One should have a clone entry return code 1 with an encoded NotFound and expect both "NotFound: Hi" and "while cloning a handle". Another should return code 2 with an empty buffer and compare the output with the description of `corePanic`. A third should cover an unexpected code, with and without text. For `check(false)` I would pin down the decoded detail, and also malformed bytes, which must still stop the program with the plain description. The release, copy and free services each deserve one case for their action text.

@@ -19,16 +19,64 @@
     return wire::repair_utf8(buffer.data, static_cast<size_t>(buffer.length));
 }
 
-// The services have no error type: any failure of theirs is a defect.
-void check_service(Api& api, QuenbarCallStatus& status) {
+const char* kind_name(CoreError::Kind kind) {
+    switch (kind) {
+        case CoreError::Kind::NotFound: return "NotFound";
+        case CoreError::Kind::DiskFull: return "DiskFull";
+        case CoreError::Kind::Storage: return "Storage";
+        case CoreError::Kind::Import: return "Import";
+        case CoreError::Kind::Io: return "Io";
+        case CoreError::Kind::SyncedFolder: return "SyncedFolder";
+        case CoreError::Kind::Refused: return "Refused";
+    }
+    return "CoreError";
+}
+
+// Kind and message of an encoded CoreError. Only used on the way to a stop, so bytes that do not
+// form a CoreError give an empty text instead of an exception.
+std::string core_error_text(const QuenbarCoreBuffer& buffer) {
+    if (!buffer.data) return "";
+    try {
+        const auto error = read_whole<CoreError>(buffer.data, static_cast<size_t>(buffer.length));
+        const std::string kind = kind_name(error.kind());
+        return error.message().empty() ? kind : kind + ": " + error.message();
+    } catch (const BindingInternalError&) {
+        return "";
+    }
+}
+
+std::string with_detail(BindingInternalError::Kind kind, const std::string& detail) {
+    const std::string description = BindingInternalError(kind).description();
+    return detail.empty() ? description : description + " (" + detail + ")";
+}
+
+// Names the code, and adds the buffer's text if the core sent any along with it.
+std::string unexpected_code_text(const QuenbarCallStatus& status) {
+    std::string detail = "code " + std::to_string(status.code);
+    const std::string message = message_text(status.error_buf);
+    if (!message.empty()) detail += ": " + message;
+    return with_detail(BindingInternalError::Kind::unexpectedCallStatusCode, detail);
+}
+
+std::string service_failure_text(const QuenbarCallStatus& status) {
+    if (status.code == 1)
+        return with_detail(BindingInternalError::Kind::unexpectedCallError, core_error_text(status.error_buf));
+    if (status.code == 2) {
+        const std::string message = message_text(status.error_buf);
+        return message.empty() ? BindingInternalError(BindingInternalError::Kind::corePanic).description() : message;
+    }
+    return unexpected_code_text(status);
+}
+
+// The services have no error type: any failure of theirs is a defect. The action says what the
+// service was doing and follows "while" in the stop text.
+void check_service(Api& api, QuenbarCallStatus& status, const char* action) {
     if (status.code == 0) return;
-    // The message is copied before its buffer goes away. Using the raw entry instead of
+    // The text is built before the error buffer goes away. Using the raw entry instead of
     // free_buffer() keeps a failing free from leading back into this check.
-    const std::string message = message_text(status.error_buf);
+    const std::string text = service_failure_text(status);
     if (status.error_buf.data) api.free_buffer(status.error_buf, nullptr);
-    if (status.code == 1) fatal(BindingInternalError(BindingInternalError::Kind::unexpectedCallError).description());
-    fatal(message.empty() ? BindingInternalError(BindingInternalError::Kind::unexpectedCallStatusCode).description()
-                          : message);
+    fatal(text + " [while " + action + "]");
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     ensure_core_ready(api);
     QuenbarCallStatus status{0, {0, 0, nullptr}};
     const uint64_t clone = api.clone_handle(handle, &status);
-    check_service(api, status);
+    check_service(api, status, "cloning a handle");
     return clone;
 }
 
@@ -63,7 +111,7 @@
     ensure_core_ready(api);
     QuenbarCallStatus status{0, {0, 0, nullptr}};
     free_entry(handle, &status);
-    check_service(api, status);
+    check_service(api, status, "releasing a handle");
 }
 
 QuenbarCoreBuffer buffer_from_bytes(Api& api, const void* bytes, size_t count) {
@@ -75,7 +123,7 @@
     QuenbarCallStatus status{0, {0, 0, nullptr}};
     const QuenbarCoreBuffer buffer = api.from_bytes(
         QuenbarBorrowedBytes{static_cast<int32_t>(count), static_cast<const uint8_t*>(bytes)}, &status);
-    check_service(api, status);
+    check_service(api, status, "copying bytes into a core buffer");
     return buffer;
 }
 
@@ -83,7 +131,7 @@
     ensure_core_ready(api);
     QuenbarCallStatus status{0, {0, 0, nullptr}};
     api.free_buffer(buffer, &status);
-    check_service(api, status);
+    check_service(api, status, "freeing a core buffer");
 }
 
 Call::Call(Api& api) : api_(api) { ensure_core_ready(api_); }
@@ -96,9 +144,12 @@
     const QuenbarCoreBuffer error = status_.error_buf;
     if (code == 1) {
         if (!throws) {
-            // fatal() aborts without running destructors, so the buffer is freed by hand first.
+            // fatal() aborts without running destructors, so the buffer is freed by hand first, once
+            // the error has been read out of it.
+            const std::string text =
+                with_detail(BindingInternalError::Kind::unexpectedCallError, core_error_text(error));
             free_buffer(api_, error);
-            fatal(BindingInternalError(BindingInternalError::Kind::unexpectedCallError).description());
+            fatal(text);
         }
         // Gives the buffer back during unwinding, after read_whole has copied the error out.
         // Malformed bytes make read_whole throw a BindingInternalError in place of the CoreError.
@@ -115,7 +166,7 @@
         throw panic;
     }
     if (code == 3) fatal("Cancellation not supported yet");
-    if (!throws) fatal(BindingInternalError(BindingInternalError::Kind::unexpectedCallStatusCode).description());
+    if (!throws) fatal(unexpected_code_text(status_));
     throw BindingInternalError(BindingInternalError::Kind::unexpectedCallStatusCode);
 }
 
